Some English texts that take an argument come out broken for certain values. An empty or whitespace-only error detail leaves "Error: " and "Failed to execute workflow: " ending at the colon, and an empty target does the same to "Could not open: ". A skill without a name is confirmed as a pair of empty quotes, a missing server example leaves "(e.g. )", and a single tool is counted as "1 tools".

These messages should read as complete, correct English in those cases and say when a detail is missing. Wording for other arguments must stay exactly as it is.

The methods that take an argument in AppLocalizationsEn build a sentence by joining that argument to fixed literals. They assume that the argument has something visible in it, or that a count is plural. When that assumption fails, the method still returns a string, but the string is a damaged sentence. Nothing fails technically, so the user is the first to notice.

The clearest case is errorMessage. It returns QStringLiteral("Error: ") + error, so an empty error gives "Error: " with nothing behind the colon. A detail that is only a line break gives the same text plus an invisible character. The user learns that something went wrong and then sees what looks like a truncated message, which suggests a display fault instead of a missing cause.

failedToExecuteWorkflow and couldNotOpen have the same shape. With an empty argument, the first returns "Failed to execute workflow: " and the second returns "Could not open: ". The comment in couldNotOpen even describes this result for an empty target, so the behaviour is known but not handled. That comment becomes false once the method handles the case, so it has to be rewritten with the code.

Two other methods wrap the argument instead of ending with it. deleteSkillConfirmation puts the name between escaped quotes, so an empty name produces: Delete skill "" from server? That is a poor question to ask before a deletion. serverUrlExample puts the example into a bracket through arg(), so an empty example gives "Server URL (e.g. )", a label that announces an example and then has none.

The last case is about grammar. toolCount appends the literal " tools" to the number whatever the number is. For 6 that gives "6 tools", which is right, but for 1 it gives "1 tools". A skill or workflow that uses exactly one tool is an ordinary situation, so this is probably the defect that is easiest to meet in normal use.

I want to solve this inside these methods and not at the callers. The comment in deleteSkillConfirmation already gives the reason: the whole sentence is built here because word order differs between the languages. A caller that tests for an empty error would have to choose replacement words itself, and those words would then live outside the localization classes. Callers reach the texts through the shared interface for whichever language is active, so they should not need to know where the English sentence has a gap.

The three colon messages need the same decision, so I put it in one file-local function, detailOrFallback. It returns the detail when there is something to show and otherwise the fallback it was given. The fallback is a parameter because the missing thing differs: for the two error messages it is the cause, so "no details available" fits, while for couldNotOpen it is the object itself, so "no target given" is more accurate. A single shared phrase would be vague in one of these places.

I considered dropping the colon and returning only "Error" or "Could not open". That is shorter, but "Could not open" without an object is still an unfinished sentence, and a bare "Error" does not say that the cause is unknown. Keeping the prefix and naming the gap behind it is more honest. It also means that the start of each of these messages is the same for every argument.

For the test itself I use trimmed().isEmpty() in isBlankArgument, not isEmpty() alone. A string of spaces or a single "\n" leaves the same visible gap as an empty string, and error details taken from some other component can plausibly look like that. A null QString is also empty after trimming, so it needs no case of its own. The trimmed copy is used only for the decision. When the detail has visible characters, the original string is joined, including any spaces at its ends.

That last point matters for compatibility. Today errorMessage("timeout") gives "Error: timeout", and it gives exactly the same afterwards. The detail "50%1" also keeps its percent sign, because the text is still joined with + and no placeholder is looked for. With an empty argument the result changes from "Error: " to "Error: no details available". Likewise, failedToExecuteWorkflow with a lone line break changes from a dangling colon and an empty line to "Failed to execute workflow: no details available".

The two wrapping methods cannot use the fallback function sensibly, because the literals around the argument are the problem. Putting a substitute word between the quotes would make it look like a real skill name. So deleteSkillConfirmation returns a separate sentence, "Delete the unnamed skill from server?", when the name is blank. serverUrlExample returns plain "Server URL", which is a complete label without the bracket. Both share isBlankArgument, so that blank means the same thing in all five string methods that test for it. For "host:8080" the single arg() call still runs and still gives "Server URL (e.g. host:8080)".

For toolCount, a branch for exactly 1 is enough. English uses the plural for zero, so 0 stays "0 tools", and 6 stays "6 tools". I do not want a general plural helper for one noun in one method. toolsSelected, which the comment in toolCount mentions, writes "tool(s)" and therefore reads acceptably for any count, so I leave its wording alone.

The two helper functions go into an anonymous namespace above the class comment, since they are an implementation detail and the header list should not grow. No signature changes, so the class still matches the declarations generated from that list. The methods remain const and still read no member, which keeps the statement about call order true. The class comment should also mention that the hand-written methods now settle these arguments. The German class probably has similar gaps and needs its own wording; that has to be checked separately, because the fallbacks cannot be shared across languages.

A test should pin both sides of each condition. For errorMessage, failedToExecuteWorkflow and couldNotOpen, I would check an empty string, a whitespace-only string and a normal detail, and also a detail with a trailing space to show that it is not trimmed. For deleteSkillConfirmation and serverUrlExample, I would check a blank argument and an ordinary one. For toolCount, the values 0, 1 and 2 cover the boundary, with "1 tool" as the only singular result.

@@ -1,12 +1,38 @@
 // English texts of the user interface.
 #include "core/app_localizations.h"
+
+namespace {
+
+// Tells whether an argument would leave a visible gap in the sentence around it. That holds for a
+// null or an empty string and for one of whitespace only, such as a lone line break. The trimmed
+// copy serves this check alone and is never shown.
+bool isBlankArgument(const QString &argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+// Gives the part that goes behind the colon of a message. A detail with visible characters comes
+// back exactly as it was handed in, including any spaces at its ends. A blank one is replaced by
+// the fallback, which each message words for itself, because what is missing differs: the cause in
+// one message, the target in another.
+QString detailOrFallback(const QString &detail, const QString &fallback)
+{
+    if (isBlankArgument(detail)) {
+        return fallback;
+    }
+    return detail;
+}
+
+} // namespace
 
 // Supplies the English wording for the same set of texts as the German class, under the same
 // method names and in the same order. The constructor passes "en" to the base class, and no method
 // here reads or changes any member, so calls can come in any order and give the same result for
 // the same arguments. Fixed texts come from one-line macro entries; those with a name, count or
-// error detail are hand-written methods that join the argument to literals. A new text needs a
-// header declaration and an entry in both languages.
+// error detail are hand-written methods that join the argument to literals. Where a blank string
+// or a count of one would break the sentence, the method chooses other words itself, so that no
+// caller has to supply English wording of its own. A new text needs a header declaration and an
+// entry in both languages.
 AppLocalizationsEn::AppLocalizationsEn()
     : AppLocalizations(QStringLiteral("en"))
 {
@@ -61,6 +87,13 @@
 {
     // Word order differs between the languages, which is why the whole sentence is built here and
     // not by the caller. "Report" gives: Delete skill "Report" from server?
+    //
+    // A blank name would leave an empty pair of quotes in a question about a deletion. It gets a
+    // sentence without quotes, since a substitute word between them would look like a real name.
+    if (isBlankArgument(name)) {
+        return QStringLiteral("Delete the unnamed skill from server?");
+    }
+
     return QStringLiteral("Delete skill \"") + name + QStringLiteral("\" from server?");
 }
 
@@ -74,9 +107,12 @@
 
 QString AppLocalizationsEn::errorMessage(const QString &error) const
 {
-    // Joining with + copies the detail as it is, so percent signs such as in "50%1" stay
+    // Joining with + copies a visible detail as it is, so percent signs such as in "50%1" stay
     // untouched. No placeholder is looked for in this text.
-    return QStringLiteral("Error: ") + error;
+    //
+    // A blank detail gives "Error: no details available". The prefix stays the same in both cases,
+    // and the user can tell a missing cause from a message that was cut off.
+    return QStringLiteral("Error: ") + detailOrFallback(error, QStringLiteral("no details available"));
 }
 
 // Several of these are single words that may be shown in different places. Changing one, such as
@@ -103,7 +139,11 @@
 {
     // The text is a whole sentence start with its own colon and does not go through errorMessage.
     // With the detail "timeout" it reads "Failed to execute workflow: timeout".
-    return QStringLiteral("Failed to execute workflow: ") + error;
+    //
+    // A blank detail is handled as in errorMessage and gives "Failed to execute workflow: no
+    // details available", so the sentence does not end at its colon.
+    return QStringLiteral("Failed to execute workflow: ")
+        + detailOrFallback(error, QStringLiteral("no details available"));
 }
 
 // Where a text spans several literals, the space at the end of a piece is the only gap between the
@@ -168,6 +208,13 @@
 {
     // Only the number and the noun are returned, without "selected", which is what sets this apart
     // from toolsSelected: 6 gives "6 tools" here and "6 tool(s) selected" there.
+    //
+    // There is no "(s)" here to cover the singular, so exactly one tool needs its own text. Zero
+    // takes the plural in English and goes the ordinary way: 0 gives "0 tools".
+    if (count == 1) {
+        return QStringLiteral("1 tool");
+    }
+
     return QString::number(count) + QStringLiteral(" tools");
 }
 
@@ -198,9 +245,13 @@
 
 QString AppLocalizationsEn::couldNotOpen(const QString &target) const
 {
-    // Nothing about the cause is included, only what was to be opened. An empty target leaves
-    // "Could not open: " with nothing behind the colon.
-    return QStringLiteral("Could not open: ") + target;
+    // Nothing about the cause is included, only what was to be opened. A visible target is shown
+    // as given, without shortening or quoting.
+    //
+    // With a blank target, the missing target is itself the useful information, so the text is
+    // "Could not open: no target given" and not the wording used for a missing error detail.
+    return QStringLiteral("Could not open: ")
+        + detailOrFallback(target, QStringLiteral("no target given"));
 }
 
 // privateLabel and deleteLabel carry a suffix because private and delete are C++ keywords and
@@ -225,6 +276,13 @@
     // arg() replaces %1 and keeps the closing bracket behind it, so "host:8080" gives "Server URL
     // (e.g. host:8080)". A single arg() call does not scan the inserted text again, so a percent
     // sign in the example survives.
+    //
+    // Without a visible example the whole bracket is left out, because "(e.g. )" announces
+    // something that does not follow. The label alone is complete.
+    if (isBlankArgument(example)) {
+        return QStringLiteral("Server URL");
+    }
+
     return QStringLiteral("Server URL (e.g. %1)").arg(example);
 }
 
